The journal menu tests let some failures through or get stuck on them. When a dialog of an unexpected kind answers an export or import step, the test leaves that dialog open and can wait on it forever instead of failing. Other checks look only at counts or at a CSV header, so an import that stores wrong values, or an exported file without its records, would still pass. A wrong dialog should fail the test with a description and be closed, and the import and dialog-export tests should check the readings themselves.

The two helpers that answer dialogs, ExpectFileDialog and ExpectMessage, each start with a qobject_cast and an ASSERT_NE on its result. Inside the lambda, a failing ASSERT_NE records a fatal failure and returns from the lambda. It does nothing to the widget it was given, so a dialog of the wrong kind is still on the screen and still modal after the failure has been recorded.

That matters because ModalWatchdog documents an answer as the thing that inspects the dialog and closes it. The watchdog closes only dialogs that nobody announced. Once an announced answer has received a dialog, the watchdog probably does not offer it a second time, so nothing closes it. The exec() call behind the dialog then never returns, and the recorded failure is hidden behind a run that has to be killed.

The situation is easy to reach. Suppose a change to the import makes it show a message box before any file chooser. The chooser's answer is first in the queue, so it receives the message box, qobject_cast<QFileDialog*> gives nullptr, and the lambda returns with the box open. With the new behaviour the same box produces one failure that says a file dialog was expected and describes what came instead, and then the box is rejected and the program under test goes on.

I put this into one static helper, RefuseDialog, because both lambdas need exactly the same reaction. It uses ADD_FAILURE with ModalWatchdog::Describe, which exists to let a dialog describe itself in failure messages. The check is as strict as before: a null cast still fails the test, and the lambda still returns before it touches the null pointer.

For the closing itself I prefer QDialog::reject() to close(). A QMessageBox with no escape button ignores a close request, so close() alone could leave the very hang I want to remove. Only a modal widget that is not a QDialog falls back to close(). Closing the dialog in the watchdog instead would also work, but it would change the contract for every test that uses it, while the gap is in these two answers.

This path runs only when something else is wrong, so it needs a test of its own or it will rot. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it turns an expected failure into a passing check and matches the message by substring. It demands exactly one non-fatal failure, which is why RefuseDialog reports once and uses ADD_FAILURE rather than a fatal form. The failure is raised from a timer on the same thread as exec(), which is where the macro intercepts.

The new test opens a QMessageBox while a file dialog is expected, and then a plain QDialog while a message box is expected. Both use exec(), so getting past that line already shows that the dialog was closed, and isVisible() confirms it. Under the present lambdas the first exec() would stay open, so this case separates the old behaviour from the new one.

The second half of the problem is that several checks accept a wrong result. In the import test, the final checks are that the list has 2 rows and that ReadAnswers returns 2 readings. The new record in the file has first 3, final 4 and the question "new". If the import stored it as 4 and 3, or lost the question, both counts would still be 2 and the test would pass.

I replace the size check with a comparison of the whole vector: kJournal[0] followed by the reading dated DateOf(5) with 3, 4, "new" and an empty comment. With the numbers swapped, the second element differs and the test fails. The size is part of vector equality, so nothing is lost. The order is safe to rely on, because ImportJournal is documented to add new readings at the end of the journal in the file's order.

The window deserves the same treatment, since two rows could be the wrong two. I collect the dates from rig.load.Rows() while the window is open, beside the existing row count. I compare them as a std::set, because this test is about which readings are listed and not about how they are sorted. The row count stays, and it covers the duplicates that a set would merge.

The export test through the file dialog reads the written file, but it only checks that the bytes begin with the header. A file holding the header and nothing else gives rfind a result of 0 and passes. I could spell out the expected CSV text, but that would duplicate the quoting rules in a test about the dialog. Reading the file back into the journal it came from is simpler: 0 readings must be added and 3 must already be there. For the header-only file the second number would be 0, and the test fails. I do this after the last-folder check, so that the import cannot influence the stored folder that the check reads.

The round trip over both formats already compares the stored text, which is a strong check, but of the import's own report it looks only at added. A report that claimed skipped records or a failed write next to added == 3 would go unnoticed. ExpectWholeImport therefore checks the status, the error, both counts and the skipped list together. I also import each file a second time, which must give 0 added and 3 already there and must leave the stored text equal to the source. Since the loop body runs once per format, SCOPED_TRACE(path) makes each failure name the file it belongs to.

The test with a file that is no journal compares the stored text before and after, but it says nothing about the open window or about what the import reports. A window that emptied its list after the warning would pass today. I record the listed dates before the window closes and expect all three, and then import the same path directly and expect the NotAJournal status, an error text and 0 added. The comparison of the stored text comes last and so covers both attempts.

All these expectations follow from the documented behaviour of JournalImport and frmLoad, so I expect them to hold with the program as it stands. The one point that still has to be checked by running is how the watchdog handles the two dialogs in the new test, since they open without the saved-readings window around them. I expect no difference, because they are ordinary modal dialogs run through exec(). No program code has to change, and the only new headers are gtest-spi.h, set and string.

@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <set>
+#include <string>
 
 namespace quenlark::testing {
 namespace {
@@ -28,6 +33,38 @@
     // files that are still to be written.
     std::string Path(const char* name) const { return files.filePath(QString::fromUtf8(name)).toStdString(); }
 
+    // Fails the test over a dialog that is not of the `expected` kind, and closes it: an answer
+    // that leaves its dialog open keeps the test waiting in the dialog's exec().
+    static void RefuseDialog(QWidget* dialog, const char* expected)
+    {
+        ADD_FAILURE() << "expected " << expected << ", got " << ModalWatchdog::Describe(dialog);
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* open = qobject_cast<QDialog*>(dialog))
+            open->reject();
+        else
+            dialog->close();
+    }
+
+    // Expects an import that skipped no record: `added` were new, `alreadyThere` were known.
+    static void ExpectWholeImport(const JournalImport& result, std::size_t added, std::size_t alreadyThere)
+    {
+        EXPECT_EQ(result.status, JournalImport::Status::Done);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.added, added);
+        EXPECT_EQ(result.alreadyThere, alreadyThere);
+        EXPECT_EQ(result.skipped.size(), 0u);
+    }
+
+    // The dates of the readings the window lists, in no particular order; to be called while the
+    // window is open.
+    std::set<std::string> ListedDates() const
+    {
+        std::set<std::string> dates;
+        for (const SavedReading& reading : rig.load.Rows().Records())
+            dates.insert(reading.date);
+        return dates;
+    }
+
     // Answers the next file dialog with `path`.
     void ExpectFileDialog(const std::string& path, const QString& filter = {})
     {
@@ -35,7 +72,10 @@
         // be queued before the call that opens the dialog.
         ExpectModal([path, filter](QWidget* dialog) {
             auto* chooser = qobject_cast<QFileDialog*>(dialog);
-            ASSERT_NE(chooser, nullptr);
+            if (!chooser) {
+                RefuseDialog(dialog, "a file dialog");
+                return;
+            }
             // An empty filter keeps the dialog's own type choice, which is what the import tests
             // rely on.
             if (!filter.isEmpty()) {
@@ -56,7 +96,10 @@
         // the words that matter, and the full text is printed on failure.
         ExpectModal([icon, words](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
+            if (!box) {
+                RefuseDialog(dialog, "a message box");
+                return;
+            }
             EXPECT_EQ(box->icon(), icon);
             EXPECT_TRUE(box->text().contains(words)) << box->text().toStdString();
             box->accept();
@@ -73,6 +116,22 @@
 const std::vector<SavedReading> kJournal{{DateOf(1), 21, 51, "Shop, \"spring\"?", "line one\r\nline two"},
                                          {DateOf(2), 1, 2, "", ""},
                                          {DateOf(3), 64, 63, "caf\u00E9", "\u4E2D"}};
+
+// A dialog of another kind than the announced one must fail the test and be closed; exec() would
+// not return otherwise.
+TEST_F(JournalMenu, ADialogOfTheWrongKindIsAFailureAndIsClosed)
+{
+    QMessageBox box;
+    box.setText(QStringLiteral("not a file dialog"));
+    ExpectFileDialog(Path("unused.json"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "expected a file dialog");
+    EXPECT_FALSE(box.isVisible());
+
+    QDialog plain;
+    ExpectMessage(QMessageBox::Information, QStringLiteral("unused"));
+    EXPECT_NONFATAL_FAILURE(plain.exec(), "expected a message box");
+    EXPECT_FALSE(plain.isVisible());
+}
 
 // The captions must come in this order, and the list must use a custom context menu rather than
 // one built from its actions.
@@ -111,11 +170,14 @@
     rig.Store(kJournal);
     for (const JournalFormat format : {JournalFormat::Json, JournalFormat::Csv}) {
         const std::string path = Path(format == JournalFormat::Json ? "j.json" : "j.csv");
+        SCOPED_TRACE(path);
         // nullopt stands for "no error".
         ASSERT_EQ(rig.load.ExportJournalTo(path, format), std::nullopt);
         SavedReadingsRig empty(SettingsFolder() / (format == JournalFormat::Json ? "json" : "csv"));
-        const JournalImport result = empty.load.ImportJournalFrom(path);
-        EXPECT_EQ(result.added, 3u);
+        ExpectWholeImport(empty.load.ImportJournalFrom(path), 3, 0);
+        EXPECT_EQ(empty.Stored(), rig.Stored());
+        // The second time the file holds nothing new, and the journal must stay as it is.
+        ExpectWholeImport(empty.load.ImportJournalFrom(path), 0, 3);
         EXPECT_EQ(empty.Stored(), rig.Stored());
     }
 }
@@ -135,6 +197,10 @@
     // rfind at position 0 checks that the file starts with the CRLF-ended header.
     EXPECT_EQ(written.bytes.rfind("date,first,final,question,comment\r\n", 0), 0u);
     EXPECT_EQ(rig.store.Get(keys::kApp, keys::kSectionApp, keys::kLastFolder, ""), files.path().toStdString());
+    // The header says nothing of the records: read back into the journal they came from, all three
+    // must be found there already.
+    ExpectWholeImport(rig.load.ImportJournalFrom(path + ".csv"), 0, 3);
+    EXPECT_EQ(rig.Stored(), FormatAnswers(kJournal));
 }
 
 TEST_F(JournalMenu, ImportListsTheNewReadingsAndReportsTheSkippedOnes)
@@ -151,14 +217,19 @@
                   QStringLiteral("1 reading was added to the journal. 1 reading was already in "
                                  "it.\n\n1 record was skipped:\nline 5: the date"));
     int rows = 0;
+    std::set<std::string> listed;
     ShowLoad(rig.load, [&] {
         rig.load.ImportJournalFromFile();
-        // The row count is read while the window is still open, after the import has refreshed the
+        // The rows are read while the window is still open, after the import has refreshed the
         // list.
         rows = rig.load.lv()->topLevelItemCount();
+        listed = ListedDates();
     });
     EXPECT_EQ(rows, 2);
-    EXPECT_EQ(ReadAnswers(rig.store).size(), 2u);
+    EXPECT_EQ(listed, (std::set<std::string>{DateOf(1), DateOf(5)}));
+    // The new reading goes to the end of the journal, with every field as the file has it.
+    const std::vector<SavedReading> merged{kJournal[0], {DateOf(5), 3, 4, "new", ""}};
+    EXPECT_EQ(ReadAnswers(rig.store), merged);
 }
 
 // JSON that parses but is not a journal must give a warning and leave the stored answers
@@ -171,7 +242,19 @@
     ASSERT_EQ(WriteWholeFile(path, "{\"hello\": 1}"), std::nullopt);
     ExpectFileDialog(path);
     ExpectMessage(QMessageBox::Warning, QStringLiteral("not a Quenlark journal"));
-    ShowLoad(rig.load, [&] { rig.load.ImportJournalFromFile(); });
+    std::set<std::string> listed;
+    ShowLoad(rig.load, [&] {
+        rig.load.ImportJournalFromFile();
+        // Read while the window is still open: the warning must not cost the list its rows.
+        listed = ListedDates();
+    });
+    EXPECT_EQ(listed, (std::set<std::string>{DateOf(1), DateOf(2), DateOf(3)}));
+
+    // Straight from the path, the import must say itself that it took nothing.
+    const JournalImport result = rig.load.ImportJournalFrom(path);
+    EXPECT_EQ(result.status, JournalImport::Status::NotAJournal);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.added, 0u);
     EXPECT_EQ(rig.Stored(), before);
 }
 
